When a PEQ band's stored gain code is above 60, the channel page shows it as an ordinary gain beyond the band's +15 dB maximum, such as 35 dB. The page should show the unknown text there, as it does for an unknown Q, so a corrupt value isn't mistaken for a setting.

ShowPeqPage takes the gain byte, masks off bit 7 and turns whatever remains into decibels with code / 2.0 - 15. Seven bits can hold 0 to 127, but the band's range of -15 to +15 dB uses only codes 0 to 60. A byte from a damaged file or an unexpected device reply can therefore produce a plausible-looking number that the band cannot have. The Q text just above it goes through QText, which returns ParamLists::Unknown for a code it does not recognise, so the gain is the odd one out.

I give the gain its own text function beside QText and have ShowPeqPage use it. The limit is PeqGainSlider::CodeAt(1), the code at the slider's top position, which is 60, so the limit stays tied to the slider. Clamping the code to 60 would be shorter, but the page would then claim 15 dB while the image holds something else, which hides the fault. Refusing to send such a band is a different decision with consequences for the amplifier, so I leave sending and the stored byte alone and change what the page says.

With a gain byte of 100, the present expression gives 35 dB; with the new function the text is "--". A byte of 228 is the same code with the bypass bit set, so it also changes from 35 dB to "--", and ShowLamp still receives bit 7 separately. A byte of 164 masks to code 36 and gives 3 dB both before and after. No lower check is needed, because the masked value cannot be negative.

A test should call ShowPeqPage with codes 0, 30 and 60 and expect -15, 0 and 15 dB, then with 61 and 127 and expect the unknown text, each with and without bit 7. The slider is loaded separately and probably stops at its end position for such a code. I still have to check that the gain box's own edit handler treats "--" as text that is not a number, as the Q box presumably already must.

@@ -158,6 +158,16 @@
     if (!ParamLists::ValidPeqType(type) || !ParamLists::ValidPeqQ(code))
         return ParamLists::Unknown.toString();
     return ModCountry::FormatNumber(ParamLists::PeqQValue(type, code), QDecimals);
+}
+
+// `code` is the gain byte without its bypass flag, in half-decibel steps from -15 dB: code 0 is
+// -15 dB, code 30 is 0 dB and code 60 is 15 dB. The seven bits can hold up to 127; a code above 60
+// has no slider position and shows the unknown text, as an unknown Q does.
+QString GainText(int code)
+{
+    if (code > PeqGainSlider::CodeAt(1))
+        return ParamLists::Unknown.toString();
+    return ModCountry::FormatNumber(code / 2.0 - 15, GainDecimals);
 }
 
 // The frequency, Q and gain controls of a band loaded from the image, without their events.
@@ -383,9 +393,8 @@
     const int type = Field(device, r, PeqField::Type);
     CW::SetCaption(Ctl::LblEQType, band, ParamLists::PeqShortName(type));
     CW::SetText(Ctl::TxtEqQ, band, QText(type, Field(device, r, PeqField::Q)));
-    // Half-decibel steps from -15 dB: code 0 shows -15.0, code 30 shows 0.0 and code 60 shows
-    // 15.0.
-    CW::SetText(Ctl::TxtEqGain, band, ModCountry::FormatNumber((Field(device, r, PeqField::Gain) & 127) / 2.0 - 15, GainDecimals));
+    // Taken from the stored code and not from the slider, which cannot stand at an unknown one.
+    CW::SetText(Ctl::TxtEqGain, band, GainText(Field(device, r, PeqField::Gain) & 127));
     ShowLamp(band, Bit(Field(device, r, PeqField::Gain), 7));
     ShowPeqBandEnable(device, channel, band);
 }
